When the monitor's log never reaches the number of lines a decode test expects, the wait records a failure, but the test still reads a line. It may read one that does not exist, or judge the wrong one, so a missing reply can crash the run or mislead. A wrong line count should give a clear failure stating both counts, and no line should be read after it.

`LineWhen` waits up to 3000 ms for `LogCount()` to equal `count` and checks this with `EXPECT_TRUE`. That macro records the failure and lets the function go on, so the next statements flush the view and return `LogLine(LogCount() - 1)` whatever the count is. The wait is therefore reported but never acted on. The failure text is also thin, because it streams only the actual count.

Two inputs show the effect. If a test calls `LineWhen(1)` and the log stays empty, the present code asks for `LogLine(-1)`. The log model indexes its deque without a range check, and `LogLine` probably passes the index straight on, so this is likely undefined behaviour and can take the whole test binary down. If the same call meets a log of two lines, the present code returns the second line, and the caller then judges a line it did not mean. With the new code both calls record a failure, "The log has 0 lines instead of 1" or "The log has 2 lines instead of 1", and return an empty string. An empty string cannot satisfy a caller that looks for a title, a note or a time stamp, so those checks still fail, but safely.

The conversation test has the same weakness in another form. It calls `LineWhen(2)`, `LineWhen(3)` and `LineWhen(5)` as bare statements, discards the lines they return, and then reads the log by index, starting with `Full(0)` and `LogLine(0)`. `Full` goes through the model's `FullText`, which does not check the index either. Returning an empty string from `LineWhen` does not help there, because nobody looks at the result. That test has to stop as soon as a count is wrong, which is what `ASSERT_TRUE` does in a test body.

`LineWhen` cannot use `ASSERT_TRUE` itself, because the macro returns without a value and the function returns a `QString`. I therefore move the wait into a helper, `HasLines`, that returns a `::testing::AssertionResult`. `LineWhen` passes the result to `EXPECT_TRUE` and returns early when it is false, while the conversation test uses `ASSERT_TRUE` on it directly. The failure is then reported at the step of the conversation that went wrong, with both counts in its message. Throwing from `LineWhen` would also stop a test, but it would bury the cause in an exception report.

When the count is right, nothing changes for the tests. The wait keeps its exact comparison and its 3000 ms limit, so a surplus line present when the wait runs out is still a failure. The view is still flushed before a line is read, and `count - 1` is the same index as `LogCount() - 1` once the two counts are equal. The three steps of the conversation keep their expected counts of 2, 3 and 5, so the existing cases cover the successful path.

@@ -13,12 +13,23 @@
 
 class MonitorDecode : public MainWindow {
  protected:
-  // The last line, once the window has `count` lines.
+  // Waits until the window has exactly `count` lines and brings the log's view up to date. A test
+  // that reads lines by their index asserts this first, so it never reads a line that is not there.
+  ::testing::AssertionResult HasLines(int count) {
+    if (!QTest::qWaitFor([&] { return window->LogCount() == count; }, 3000)) {
+      return ::testing::AssertionFailure()
+             << "The log has " << window->LogCount() << " lines instead of " << count;
+    }
+    window->FlushLogView();
+    return ::testing::AssertionSuccess();
+  }
+  // The last line, once the window has `count` lines. With any other number of lines the test
+  // fails and the text is empty, so that no other line is taken for the one meant.
   QString LineWhen(int count) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->LogCount() == count; }, 3000))
-        << window->LogCount();
-    window->FlushLogView();
-    return window->LogLine(window->LogCount() - 1);
+    const ::testing::AssertionResult reached = HasLines(count);
+    EXPECT_TRUE(reached);
+    if (!reached) return QString();
+    return window->LogLine(count - 1);
   }
   void Action(const char* name) { window->findChild<QAction*>(name)->trigger(); }
   // A line without a note ends with its time stamp.
@@ -95,13 +106,13 @@
   const QString title = QuickTitle(AsBytes(Memory(0, 0)));
   QTest::keyClick(window.get(), Qt::Key_F10);
   Settle();
-  LineWhen(2);
+  ASSERT_TRUE(HasLines(2));
   Action("miBypass");
   Settle();
-  LineWhen(3);
+  ASSERT_TRUE(HasLines(3));
   Action("miGetMPT");
   Settle();
-  LineWhen(5);
+  ASSERT_TRUE(HasLines(5));
   const QString out = TfrmMIDIExplorer::OutgoingMark;
   EXPECT_EQ(Full(0), (out + "Sysex (6): F0 1A 00 15 45 F7 Get current preset").toStdString());
   EXPECT_TRUE(window->LogLine(0).startsWith(out + "Sysex (6): F0 1A "));
